The /delay route can only set the delay to a given number of seconds, so a "+5 s" or "-5 s" button must first work out the current delay. Let clients send `add=5` or `add=-5` to lengthen or shorten it, stopping at zero. An invalid `add` gets a 400 naming it; requests carrying `sec` behave as today.

Today routeDelay looks at one parameter, `sec`, and treats it as the complete new delay. parseDelaySeconds accepts no negative number, so the route cannot shorten the delay by an amount either. A client that wants to move the delay has to read the current value, do the arithmetic and post the result. The server already holds that value in `delayNs`, so it is the better place for the sum.

I prefer a separate `add` parameter to giving a sign inside `sec` a new meaning. `sec=-5` is an error today and should stay one, and `sec=5` has to keep meaning five seconds. When both parameters are present, `sec` wins, even if it is empty or malformed, so any request that carries `sec` gets the answer it gets now. For the step itself, I strip one leading minus and hand the rest to parseDelaySeconds. Both parameters then share the same number syntax, and `--5` is still refused because the remaining `-5` is negative. The comment about decimal numbers above routeStatus describes nothing in that function, so its content belongs with the step parser.

requestDelay expects a number that is not negative and caps only the upper end, so the route must stop the sum at zero itself. With a current delay of 12 s, `add=5` alone is refused today, because the absent `sec` reads as an empty text; with the new code it requests 17 s. From the same 12 s, `add=-20` gives -8, which becomes 0. From 298 s, `add=5` asks for 303 s and requestDelay brings it down to 300 s. The log already uses the seconds that requestDelay returns, so it shows the applied delay and not the step.

The load of `delayNs` and the later store are two operations, so two simultaneous steps can count as one. I accept that for buttons pressed by one person, since a loop around the atomic would have to bypass requestDelay. Tests should pin down a step in each direction, the stop at zero, the cap, `sec` winning over `add`, and the 400 text that names `add` for a value such as `abc`.

@@ -49,7 +49,15 @@
 // capabilities can be looked up.
 std::string knownGame(const std::string& g) { return isKnownGame(g) ? g : "cs2"; }
 
-// A decimal number ("12", "12.5", "1e2"); no hex, infinities or NaN.
+// A change of the delay in seconds: a decimal number ("12", "12.5", "1e2"), with a leading '-' to
+// shorten it; no hex, infinities or NaN.
+std::optional<double> parseDelayStep(const std::string& text) {
+  bool shorter = text.starts_with('-');
+  auto step = relay::parseDelaySeconds(shorter ? text.substr(1) : text);
+  if (step && shorter) *step = -*step;
+  return step;
+}
+
 void routeStatus(CoreState& s, const web::Request&, web::Response& res) {
   answerJson(res, statusJson(s.d.config->get(), *s.d.status, s.d.hudPort));
 }
@@ -70,8 +78,15 @@
 }
 
 void routeDelay(CoreState& s, const web::Request& req, web::Response& res) {
-  auto asked = relay::parseDelaySeconds(req.param("sec"));
-  if (!asked) return answerText(res, 400, "paramètre 'sec' invalide");
+  // "sec" sets the delay, "add" moves the current one; "sec" wins when both are given.
+  bool relative = req.hasParam("add") && !req.hasParam("sec");
+  auto asked = relative ? parseDelayStep(req.param("add"))
+                        : relay::parseDelaySeconds(req.param("sec"));
+  if (!asked)
+    return answerText(res, 400,
+                      relative ? "paramètre 'add' invalide" : "paramètre 'sec' invalide");
+  // requestDelay caps the upper end only, so the sum is stopped at 0 here.
+  if (relative) *asked = std::fmax(0.0, double(s.d.status->delayNs.load()) / 1e9 + *asked);
   // The log and the regeneration use the seconds requestDelay returns, not the number asked for.
   double sec = relay::requestDelay(*s.d.status, *asked).seconds;
   s.d.log->info(">>> [web] Délai réglé sur {:.1f} s", sec);
